quillby-generate always writes its rows with the built-in batch size, so nobody can measure how the number of rows per database transaction affects generation time without rebuilding the tool. Add a `--batch-size` option that defaults to the current value and appears in the help. A value that is not a whole number of at least 1 should be refused as bad usage, with exit code 2.

`DataGeneratorOptions` already has a `batchSize` field, 250000 by default, which is the number of rows per database transaction. The comment above `defaults` says that the parsed options overwrite every field except that one. So the generator has the setting, but the command line has no way to reach it. Someone who runs `--batch-size 1000` today gets stopped by `parser.process(app)`, because it exits on its own for unknown options. For a tool that prints its elapsed time and is meant for benchmarks, the batch size is one of the more interesting values to vary.

The new option follows the pattern of the existing numeric ones: a `QCommandLineOption` whose default string comes from `defaults.batchSize`, added to the `addOptions` list and read with `toInt`. Taking the default from the struct keeps one source for the number, so the help shows 250000 and a run without the option parses that same number back. The `ok` array has one flag per numeric option, so it grows from four entries to five. That keeps its comment true, including the remark that only a typed value can fail. The comment above `defaults` becomes wrong once the batch size is read as well, so its exception for `batchSize` has to go.

The other numeric options are only checked here for being parseable. For the batch size I also want a lower bound, because zero or a negative number of rows per transaction means nothing. `DataGenerator` probably validates its options in some form, but whether that covers `batchSize` still has to be checked. Even if it does, a refusal there would come out as a failed generation with exit code 1, while a nonsensical argument belongs under exit code 2. I give this check its own message instead of extending the existing one, which only asks for whole numbers and would not explain why 0 is refused. The existing message therefore keeps its text, and it is still reported first when another option is malformed too.

With the new lines, `--batch-size 1000` sets `options.batchSize` to 1000 before the generator is constructed. `--batch-size 0` parses successfully but fails the bound, so the program prints that the option takes a whole number of at least 1 and returns 2. `--batch-size 1k` fails in `toInt`, leaves its flag false and ends the same way. Both refusals come before the timer starts and before any file is created. I set no upper bound beyond what `int` can hold: a batch larger than the requested number of transactions probably just means fewer commits.

A test that runs the program should pin down the exit code 2 for 0, for a negative number and for text, and confirm that no output file exists afterwards. It should also check that a small run with a batch size of 1 succeeds. Comparing its counts with those of a run without the option would be a useful addition, since the batch size should only affect how the rows are committed.

@@ -13,8 +13,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillby-generate"));
 
-    // These defaults only supply the help text's default values; the parsed options below
-    // overwrite every field except batchSize, which keeps its default.
+    // These defaults only supply the options' default values, which the help text shows too; the
+    // parsed options below overwrite every field.
     const DataGeneratorOptions defaults;
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -34,7 +34,10 @@
                                   QStringLiteral("n"), QString::number(defaults.seed));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("The data set's today, yyyy-MM-dd."),
                                    QStringLiteral("date"), defaults.today.toString(Qt::ISODate));
-    parser.addOptions({out, accounts, transactions, years, seed, today});
+    const QCommandLineOption batchSize(QStringLiteral("batch-size"),
+                                       QStringLiteral("Rows written per database transaction, at least 1."),
+                                       QStringLiteral("n"), QString::number(defaults.batchSize));
+    parser.addOptions({out, accounts, transactions, years, seed, today, batchSize});
     // process() exits on its own for --help and for unknown options or options missing their
     // value.
     parser.process(app);
@@ -50,17 +53,24 @@
     DataGeneratorOptions options;
     // One flag per numeric option. An option that was not given parses its default string, so only
     // a value the user typed can fail.
-    bool ok[4] = {};
+    bool ok[5] = {};
     options.accounts = parser.value(accounts).toInt(&ok[0]);
     options.transactions = parser.value(transactions).toLongLong(&ok[1]);
     options.years = parser.value(years).toInt(&ok[2]);
     options.seed = parser.value(seed).toULongLong(&ok[3]);
+    options.batchSize = parser.value(batchSize).toInt(&ok[4]);
     // A text that is not a valid ISO date gives an invalid QDate, which the check below rejects.
     options.today = QDate::fromString(parser.value(today), Qt::ISODate);
     // Exit code 2 means bad usage, 1 a failed generation and 0 success.
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !options.today.isValid()) {
         err << "quillby-generate: --accounts, --transactions, --years and --seed take whole numbers, "
                "--today a date as yyyy-MM-dd\n";
+        return 2;
+    }
+    // A transaction of zero or fewer rows makes no sense, so the batch size has a lower bound as
+    // well and a message that names it.
+    if (!ok[4] || options.batchSize < 1) {
+        err << "quillby-generate: --batch-size takes a whole number of at least 1\n";
         return 2;
     }
 
